When the realtime connection drops and comes back, the app only runs the OnReconnect handler. If that handler is missing, or does not announce the user itself, the server gets no new "addUser" and probably stops sending commands to a user who is still signed in.

Please have the channel announce the user again after a reconnection, with the session data held at that moment. This should happen only if the user was announced before the drop and has been neither withdrawn nor announced again since. OnReconnect must still run first, and a handler that announces the user must not cause a second announcement.

Today the reconnect callback that Conectar installs does one thing: if OnReconnect is set, it calls it. The "addUser" message goes out only when IniciarSesionKaruvel runs. So unless a handler calls that method, a connection that drops and returns is live, but nobody has been announced on it. The server most likely ties a user to a connection, since the client has to announce one at all, so commands for that user probably go nowhere until the next explicit announcement.

The integration test sets OnReconnect to a lambda that calls IniciarSesionKaruvel, which shows the recovery that is expected. That recovery depends on every owner of the channel remembering to install such a handler. This class emits both "addUser" and "deleteUser", so it can tell whether a user is currently announced, and it is the better place for the rule.

Repeating the announcement on every reconnection would be too blunt. Before the first sign-in there is nobody to announce, and after Disconnect the user has been withdrawn on purpose, so a repeat would bring them back. There is also the channel's buffering: messages emitted while it is not connected are kept and sent once it connects. If IniciarSesionKaruvel runs during an outage, its "addUser" is already waiting, and another one on reconnection would be a duplicate.

Two facts are therefore enough: whether a user is announced, and whether the connection has gone down since that announcement. The channel already offers an onDisconnect callback for a lost or ended connection, so that is where a standing announcement becomes lost. A new announcement clears the loss, whether it is sent at once or buffered, and a withdrawal clears both facts. I considered checking IsConnected at announcement time instead, but then I would also have to work out on each connect which message had been waiting, and that is harder to follow than marking the loss when it happens.

On reconnection I keep OnReconnect first and only then check whether the announcement is still lost. A handler that calls IniciarSesionKaruvel clears the mark, so the server gets exactly the one "addUser" it gets today. A handler that does something else, such as refreshing a screen, no longer leaves the user unannounced. A handler that calls Disconnect also clears the mark, so nobody is announced against its wish. The one visible difference for an existing handler is that, if it does not announce the user before it returns, an "addUser" now follows it.

Take a user announced with id_client "7" while OnReconnect is empty. The connection drops and returns. Under the present lines the server receives no further message, because the callback finds no handler and ends. Under the new lines the drop marks the announcement as lost, and the reconnection emits "addUser" built from the session store, again with "7" if the store has not changed. If Disconnect runs during the outage instead, the buffered "deleteUser" goes out and no "addUser" follows it, as is the case now.

The repeat only needs to emit the message, not to go through the whole of IniciarSesionKaruvel. The handlers for "captureCommand" and the other events are registered on the client by name, and a reconnection does not take them away. So the emit and its bookkeeping move into one small function that both paths use, and the payload is still read from the session store at the moment of emitting.

The two facts cannot become members without changing the class declaration, so they live at file scope. That fits a class with one shared instance and one channel, and since the channel's events run on the main thread, plain booleans are enough. The risk with file-scope state is that it outlives a channel, for example between two tests in one process, so I reset it whenever a new channel object is created. A small race remains: an announcement made after the network has dropped, but before the main thread hears of it, can be sent twice. A repeated "addUser" already happens whenever IniciarSesionKaruvel is called again, so I accept that rather than risk a missing one.

A test should drop the connection after an announcement with no OnReconnect set and expect a second "addUser" with the same fields. It should also cover a handler that announces the user, expecting one message per reconnection, and a withdrawal before the drop, expecting none. An announcement made during the outage should arrive once. The opening comment describes when the messages are built, so it has to mention the repeat as well.

@@ -2,8 +2,9 @@
  * Keeps one realtime channel for the whole app and ties it to the session. The channel object is
  * created on first use by whichever call comes first; Conectar gives it the address and starts it,
  * IniciarSesionKaruvel announces the session's user and installs the event handlers, and
- * Disconnect withdraws that user. Both messages are built from the session store at the moment of
- * the call, so the store must still hold the user when Disconnect runs.
+ * Disconnect withdraws that user. In between, a user whose connection was lost is announced again
+ * when the channel reconnects. Every message is built from the session store at the moment it is
+ * emitted, so the store must still hold the user when Disconnect runs.
  */
 #include "core/WebsocketSharp.h"
 
@@ -19,6 +20,34 @@
 
 namespace karuvel {
 
+namespace {
+
+// Where the user's announcement stands on the one channel. The channel's events and the calls below
+// all run on the main thread, so plain values are enough.
+struct Anuncio {
+    bool hecho{false};    // addUser was emitted and no deleteUser since
+    bool perdido{false};  // the connection went down after that addUser
+};
+
+Anuncio anuncio;
+
+// Announces the session's user. Made while the connection is down, the announcement waits in the
+// channel and goes out once it is back, so it does not count as lost.
+void Anunciar(WebSocket& channel) {
+    channel.Emit("addUser", UserWebSocket::FromSession(Dont_Destroy_datos::instance.Get()).ToJson());
+    anuncio.hecho = true;
+    anuncio.perdido = false;
+}
+
+// Announces the user again when the last announcement went down with its connection.
+void RepetirSiPerdido(WebSocket& channel) {
+    if (!anuncio.perdido) return;
+    engine::LogInfo("WebsocketSharp: announcing the user again after a reconnection");
+    Anunciar(channel);
+}
+
+}  // namespace
+
 void WebsocketSharp::Awake() {
     // The first instance to wake becomes the shared one; a later one destroys its own game object,
     // so the open connection stays with the first.
@@ -32,7 +61,10 @@
 WebSocket& WebsocketSharp::Channel() {
     // Announce and withdraw may come before (or after a failed) Conectar: they then go to a channel
     // that is not connected yet, which keeps them until it connects.
-    if (!webSocket) webSocket = std::make_unique<WebSocket>(std::string());
+    if (!webSocket) {
+        webSocket = std::make_unique<WebSocket>(std::string());
+        anuncio = Anuncio{};  // nobody is announced on a new channel
+    }
     return *webSocket;
 }
 
@@ -54,8 +86,12 @@
     // before Connect reads it.
     channel.url = url;
     channel.onConnect = [this](const std::string&) { estadoConectado = true; };
+    channel.onDisconnect = [](const std::string&) { anuncio.perdido = anuncio.hecho; };
     channel.onReconnect = [this](const std::string&) {
+        // The handler goes first: when it announces or withdraws the user itself, nothing is left to
+        // repeat.
         if (OnReconnect) OnReconnect();
+        RepetirSiPerdido(Channel());
     };
     channel.Connect();
 }
@@ -63,7 +99,7 @@
 void WebsocketSharp::IniciarSesionKaruvel() {
     WebSocket& channel = Channel();
     engine::LogInfo("IsConnected: {}", channel.IsConnected() ? "True" : "False");
-    channel.Emit("addUser", UserWebSocket::FromSession(Dont_Destroy_datos::instance.Get()).ToJson());
+    Anunciar(channel);
     // The handler looks up captureCommand when a text arrives, so the command handler may be
     // installed after this call. After Disconnect clears it, texts are only logged.
     channel.On("captureCommand", [this](const std::string& text) {
@@ -78,6 +114,7 @@
 
 void WebsocketSharp::Disconnect() {
     Channel().Emit("deleteUser", UserWebSocket::FromSession(Dont_Destroy_datos::instance.Get()).ToJson());
+    anuncio = Anuncio{};  // a withdrawn user is not announced again by a reconnection
     captureCommand = nullptr;
 }
 
